The Keccak group benchmarks time the whole commitment for both the trace and the helper group, but its parts only for the trace group. Those parts also stop at the subtree roots, so the tree levels above them are never timed on their own, and the parts cannot explain the full time. Errors are handled badly too: a failed coset encoding is timed as if it had worked, and a failed commitment is read after the failure is noted. We want coset, subtree hashing and upper-level timings for both groups, with existing benchmark names and meanings kept, and failures reported as benchmark errors.

The point of timing parts beside the whole is that, when BM_CommitKeccakTraceGroup or BM_CommitKeccakHelperGroup gets slower, the parts say where the time went. Today that works for one group only. BM_KeccakTraceCosets and BM_KeccakTraceHashing both begin with trace_shape(), so a slowdown in the helper commitment has no breakdown at all. The helper group is the one with B128 cells, where both the transforms and the leaf size differ from the trace group's B64 units, so its numbers cannot be guessed from the trace ones.

The second gap is in what the hashing benchmark covers. It calls hash_subtree_roots once per coset with roots sized to 2^(log_leaves - sub - log_inv_rate), and it stops there. The commitment has to end in a tree with a root, and the header of commit_polynomials says that the upper levels are stored. Every node between the subtree roots and node 0 is therefore work that the whole benchmark pays for and that neither part shows.

Some numbers show the size of this gap. Take a group with log_leaves 21, sub 5 and log_inv_rate 2. Each coset gives 2^14 = 16384 subtree roots, so the four cosets give 65536. Bringing them to one root takes 65535 further node hashes. The present hashing benchmark performs none of them, and nothing in its counters says so.

I could fold those hashes into the existing hashing benchmark, but that would change what BM_KeccakTraceHashing means, and its numbers would jump for a reason unrelated to the code being measured. A separate timing for the upper levels keeps the old figure comparable with itself. It also isolates a part that behaves differently: hash_tree_levels is documented as hashing subtrees of up to 1024 bottom nodes in parallel and the levels above them on the calling worker, so it scales differently from leaf hashing.

For the upper levels I call hash_tree_levels on a heap-ordered node array whose bottom level holds the subtree roots of all cosets. For 65536 roots the array has 131071 digests and the bottom level starts at index 65535, which matches the w - 1 layout the function expects. The alternative is MerkleTree::build_layers, but it takes the leaves as a separate span and builds its own node array, so the timing would include storage work as well as hashing. Filling the array once and hashing in place on each iteration keeps the measurement on the hashes. The bottom level is only read, so every iteration does the same work.

The commitment probably reaches the same root in two steps, because group_tree_omitted_levels describes dropping more levels above the subtree roots before the stored tree begins. Whether a level is later stored or dropped does not change how many node hashes it costs, so a single pass over all of them is a fair stand-in for that part. I do not expect the three parts to add up exactly to the whole, since scheduling and allocation also differ, but no large block of hashing is left out any more.

The bottom level should contain real digests and not zeros. The Merkle header treats 32 zero bytes as padding, and I do not want the figure to depend on whether the hashing ever gives such nodes special treatment. Running hash_subtree_roots once per coset before the timed loop gives ordinary digests. All cosets hash the same byte pattern, so their roots repeat, which does not matter for cost.

Both hashing benchmarks need the same preparation: one zeroed buffer per unit, the byte pattern, and a RowSource per buffer. I move that into make_leaf_rows, which returns the buffers, the sources, the omitted level count, the subtree roots per coset and the coset count. The buffers have to travel with the sources, because the sources hold pointers into them. Moving the vector of buffers does not move the cells, so those pointers stay valid.

The row width of each source is cell_bytes() shifted by the leaf_log of the unit in the group's own params. This matters for the helper group, because its shape is built from helper units alone. The hashing then uses the leaf layout of the same params that the full helper commitment runs on, so the parts and the whole describe the same group.

The failure handling is worth fixing at the same time, because a second group doubles the places where a wrong figure can hide. In the coset benchmark the status of par::try_for_each_index is cast to void. If unit 0 fails on coset 0, the loop still goes through the remaining cosets, and the benchmark reports a time and a cpu_ms that look valid and may even look fast. In the new form the pool job returns false at the first failed coset, the benchmark is marked with "coset encoding failed", and the function returns before any counters are set.

The whole-commitment benchmark has a related mistake. When commit_polynomials fails, it calls SkipWithError and then carries on to tree->root(). Result's arrow operator goes through value(), which raises an internal fault when an error is held, so the intended "commit failed" report is lost to the fault. Returning right after SkipWithError is also what the benchmark library expects from a range-based loop, since the loop does not stop by itself.

The coset count is written as 4 in both part benchmarks, and the encoder receives a literal 2 as well. Both follow from log_inv_rate, which make_shape sets to 2 for either shape. With two groups sharing the code, I read the value from the params. For the present shapes that still means four cosets and the same argument to encode_unit_coset, and a later change of rate in make_shape cannot leave the parts measuring another code than the whole.

With a third part, the cpu_ms and threads counters would be written out four times. A small report_cpu function holds them once, and each benchmark keeps summing its own CPU time around the pool call. I prefer that to a generic timing wrapper, because the bodies differ in what they return and in what they pass to DoNotOptimize, and a wrapper would hide the timed region that a reader of a benchmark most wants to see.

There is no unit test to extend here, so the check is to run each benchmark at the thread arguments 1, 8 and 0. What should hold is that the trace names still exist, that the helper group has the same three parts, and that the parts at one thread come close to the whole commitment. The preparation for the upper levels fills full coset buffers although the timed work is short, so those benchmarks take longer to start than to measure. It stays outside the timed loop, so it costs patience and not accuracy.

@@ -5,7 +5,8 @@
 // cells are mask columns, so the fill is the AES-CTR stream rather than the
 // trace reads. Beside the wall time: the process CPU time of an iteration
 // (all workers), whose ratio to the wall time shows how busy the pool was;
-// and the two halves alone (the coset transforms, the subtree hashing).
+// and, for each group, the parts of the commitment alone (the coset
+// transforms, the subtree hashing, the tree levels above the subtree roots).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,6 +78,13 @@
   return out;
 }
 
+// The counters of every benchmark here: the process CPU time of an iteration
+// (cpu is the sum over all of them) and the pool's thread count.
+void report_cpu(benchmark::State& state, const WorkerPool& pool, double cpu) {
+  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["threads"] = static_cast<double>(pool.num_threads());
+}
+
 void run_commit(benchmark::State& state, Shape& s) {
   WorkerPool& pool = pool_of(threads_arg(state.range(0)));
   const FoldGroup& g = s.pool.params.groups[0];
@@ -86,11 +94,13 @@
     const double c0 = cpu_ms();
     Result<MerkleTree> tree = pool.install([&] { return commit_polynomials(s.pool, g, streams, nullptr); });
     cpu += cpu_ms() - c0;
-    if (!tree) state.SkipWithError("commit failed");
+    if (!tree) {
+      state.SkipWithError("commit failed");
+      return;
+    }
     benchmark::DoNotOptimize(tree->root());
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["threads"] = static_cast<double>(pool.num_threads());
+  report_cpu(state, pool, cpu);
   state.counters["leaves"] = static_cast<double>(uint64_t{1} << g.log_leaves);
 }
 
@@ -99,32 +109,50 @@
 BENCHMARK(BM_CommitKeccakTraceGroup)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommitKeccakHelperGroup)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The halves of the trace group's commitment alone: the four cosets of every
-// unit, then the subtree hashing of one coset four times.
-void BM_KeccakTraceCosets(benchmark::State& state) {
-  Shape& s = trace_shape();
+// The parts of a group's commitment alone: every coset of every unit, then the
+// subtree hashing of one coset as many times as there are cosets, then the
+// tree levels above the subtree roots.
+void run_cosets(benchmark::State& state, Shape& s) {
+  const uint64_t log_inv_rate = s.pool.params.log_inv_rate;
   WorkerPool& pool = pool_of(threads_arg(state.range(0)));
   std::vector<UnitBuffer> buffers;
   for (const auto& m : s.streams) buffers.push_back(zeroed_unit_buffer(*m));
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = cpu_ms();
-    pool.install([&] {
-      for (uint64_t coset = 0; coset < 4; ++coset)
-        (void)par::try_for_each_index(buffers.size(), [&](size_t k) {
-          return encode_unit_coset(*s.streams[k], 2, coset, buffers[k]);
+    const bool ok = pool.install([&] {
+      for (uint64_t coset = 0; coset < (uint64_t{1} << log_inv_rate); ++coset) {
+        const auto encoded = par::try_for_each_index(buffers.size(), [&](size_t k) {
+          return encode_unit_coset(*s.streams[k], log_inv_rate, coset, buffers[k]);
         });
+        if (!encoded.ok()) return false;
+      }
+      return true;
     });
     cpu += cpu_ms() - c0;
-  }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["threads"] = static_cast<double>(pool.num_threads());
-}
+    if (!ok) {
+      state.SkipWithError("coset encoding failed");
+      return;
+    }
+  }
+  report_cpu(state, pool, cpu);
+}
+
+void BM_KeccakTraceCosets(benchmark::State& state) { run_cosets(state, trace_shape()); }
+void BM_KeccakHelperCosets(benchmark::State& state) { run_cosets(state, helper_shape()); }
 BENCHMARK(BM_KeccakTraceCosets)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_KeccakTraceHashing(benchmark::State& state) {
-  Shape& s = trace_shape();
-  WorkerPool& pool = pool_of(threads_arg(state.range(0)));
+BENCHMARK(BM_KeccakHelperCosets)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One coset of every unit, filled with a byte pattern, and its leaf rows.
+struct LeafRows {
+  std::vector<UnitBuffer> buffers;
+  std::vector<RowSource> sources;  // into the buffers
+  uint64_t sub = 0;                // levels below the subtree roots
+  uint64_t coset_roots = 0;        // subtree roots of one coset
+  uint64_t cosets = 0;
+};
+
+LeafRows make_leaf_rows(const Shape& s) {
   const FoldGroup& g = s.pool.params.groups[0];
   const FoldParams& p = s.pool.params;
   const uint64_t sub = merkle_omitted_levels(g.log_leaves, g.cap_level, p.log_inv_rate);
@@ -138,20 +166,58 @@
   for (size_t k = 0; k < buffers.size(); ++k)
     sources.push_back({buffers[k].bytes().data(), buffers[k].bytes().size(),
                        buffers[k].cell_bytes() << p.units[g.units[k]].leaf_log});
-  std::vector<Digest> roots(uint64_t{1} << (g.log_leaves - sub - p.log_inv_rate));
+  const uint64_t coset_roots = uint64_t{1} << (g.log_leaves - sub - p.log_inv_rate);
+  return {std::move(buffers), std::move(sources), sub, coset_roots, uint64_t{1} << p.log_inv_rate};
+}
+
+void run_hashing(benchmark::State& state, Shape& s) {
+  WorkerPool& pool = pool_of(threads_arg(state.range(0)));
+  const LeafRows rows = make_leaf_rows(s);
+  std::vector<Digest> roots(rows.coset_roots);
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = cpu_ms();
     pool.install([&] {
-      for (int coset = 0; coset < 4; ++coset) hash_subtree_roots(sources, kFoldGroupLeafTag, sub, 0, roots);
+      for (uint64_t coset = 0; coset < rows.cosets; ++coset)
+        hash_subtree_roots(rows.sources, kFoldGroupLeafTag, rows.sub, 0, roots);
     });
     cpu += cpu_ms() - c0;
     benchmark::DoNotOptimize(roots.data());
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["threads"] = static_cast<double>(pool.num_threads());
-}
+  report_cpu(state, pool, cpu);
+}
+
+void BM_KeccakTraceHashing(benchmark::State& state) { run_hashing(state, trace_shape()); }
+void BM_KeccakHelperHashing(benchmark::State& state) { run_hashing(state, helper_shape()); }
 BENCHMARK(BM_KeccakTraceHashing)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakHelperHashing)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the subtree roots of all cosets, the bottom level of the heap-ordered
+// nodes, up to the tree's root.
+void run_tree_levels(benchmark::State& state, Shape& s) {
+  WorkerPool& pool = pool_of(threads_arg(state.range(0)));
+  const LeafRows rows = make_leaf_rows(s);
+  const uint64_t width = rows.cosets * rows.coset_roots;
+  std::vector<Digest> nodes(2 * width - 1);
+  pool.install([&] {
+    for (uint64_t coset = 0; coset < rows.cosets; ++coset)
+      hash_subtree_roots(rows.sources, kFoldGroupLeafTag, rows.sub, 0,
+                         std::span<Digest>(nodes).subspan(width - 1 + coset * rows.coset_roots, rows.coset_roots));
+  });
+  double cpu = 0;
+  for (auto _ : state) {
+    const double c0 = cpu_ms();
+    pool.install([&] { hash_tree_levels(nodes); });
+    cpu += cpu_ms() - c0;
+    benchmark::DoNotOptimize(nodes.data());
+  }
+  report_cpu(state, pool, cpu);
+}
+
+void BM_KeccakTraceTreeLevels(benchmark::State& state) { run_tree_levels(state, trace_shape()); }
+void BM_KeccakHelperTreeLevels(benchmark::State& state) { run_tree_levels(state, helper_shape()); }
+BENCHMARK(BM_KeccakTraceTreeLevels)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakHelperTreeLevels)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvat
